The equivalence test that compares the run renderer with the per-sample loop runs its busy voice with the pulse-width comb in Add mode only, and the zero-or-negative fundamental test does the same. A vector path that got Sub, Mul or the bypassed comb wrong would pass both. Run the equivalence check in all four modes, and the fundamental check in Add, Sub and Mul. Also pin down by measurement what feedback does to odd and even harmonics, what Mul does to a sine, and how the delay line limits, interpolates, wraps and clears. Keep the existing Add checks as strict as they are.

The busy voice behind the bit-for-bit comparison assigns `kPwmAdd` to `ch.gen.pwmMode` as a fixed value, with width 0.37 and feedback 0.25. The reference run and the run on each vector path both use that scenario, so the comparison covers one of the four values of `PwmMode`. The contract of `renderGeneratorRun` is wider: it promises results identical to repeated calls of `renderGeneratorSample` on every vector path, with no exception for a mode.

The gap matters because the mode decides how the delayed value and the dry value are mixed. `pwmStep` returns `delayed + dry` for Add, `dry - delayed` for Sub, `delayed * dry` for Mul and plain `dry` otherwise. A run renderer that handles the stereo pair or the gain together with the comb probably has code for each mode, and a mistake in one of them stays hidden as long as the scenario only asks for Add.

A small example shows this. Take a delayed value of 0.25 and a dry value of 0.5. Add gives 0.75, Sub gives 0.25 and Mul gives 0.125. Suppose a path swapped the operands of the subtraction and produced -0.25 for Sub. With the present scenario that path still passes, because the subtraction is never reached. With the mode as a setting of the scenario, the Sub run differs in its output bits and the left and right comparisons fail.

I make the mode a member of `BusyScenario` that defaults to `kPwmAdd`, and `run` reads it where the constant stands now. The default keeps the scenario as it is for anyone who does not set the member. A parameter of `run` would also work, but that function already takes a bool and a seed, and a third bare number at the call would be harder to read than a named member.

The body of the equivalence test then becomes a function that takes the mode and the smallest acceptable peak. The existing test keeps its name and calls that function with `kPwmAdd` and 0.1, so its check that the scenario sounds is unchanged. A second test goes through None, Sub and Mul. Copying the body would be simpler to write, but the comparison of bank, lines and compressor level would then exist twice and could drift apart.

The peak limit needs some thought. For Mul the output is a product of two signals, and the compressor with threshold 0.05 pulls it down further, so 0.1 is not a bound I can justify from the code. The check exists only to prove that the comparison is not silence against silence, and 0.01 is enough for that. I use 0.01 for the three added modes and leave 0.1 in place for Add.

None deserves its place in the list although the comb does nothing there. It is the branch that skips the comb, and the lines must then stay untouched in both renderers. The comparison of `pwmLine` already covers that, since it looks at the samples, the write index and the written count together.

The test for a fundamental of 0 or below has the same limitation: it loops over the offsets 0 and -150 and always selects Add. The delay and the contents of the line do not depend on the mode, but the value that goes on to the gain and the compressor does. I pair both offsets with Add, Sub and Mul, which gives six cases. None stays out, because that test is about the delay and the lines, and a bypassed comb would say little about either.

Bit equality only proves that two implementations agree, so the sound of the comb needs its own expectations. With feedback 0.5 and half width, the delayed signal of a harmonic settles at g / (1 - 0.5 g) times the dry one, where g is -1 for odd and +1 for even harmonics. That is -2/3 and 2. Add therefore scales odd harmonics to 1/3 and even ones to 3, while Sub scales them to 5/3 and 1 in magnitude. These four numbers tell a feedback with the wrong sign or the wrong amount apart from the right one.

For Mul a single sine is the clearest input. Half a period later it is its own negative, so the product is -sin², which equals (cos 2ωt - 1) / 2. The test expects the 441 Hz component to vanish, an amplitude of 0.5 at 882 Hz and a mean of -0.5. The mean matters because the amplitude alone does not show the sign of the product. At 44100 Hz the delay is 50 samples, and 4400 samples hold 44 whole periods, so leakage does not disturb the measurement. I start measuring at sample 4400, when feedback of 0.5 has gone round the 50-sample line about 88 times and has settled.

The line itself can be tested exactly, without a voice. `pwmTap` should turn a delay of 2.75 samples into 2 whole and a fraction of 0.75, treat negative and NaN delays as 0, and limit 65535.5 as well as infinity to 65535 samples with fraction 0. I pass a sample rate of 1, so the delay in seconds is the delay in samples and each expected value is exact.

For `pwmStep` I send an impulse through the line with that 2.75-sample tap and feedback 0.5. The sample from two steps ago has weight 0.25 and the one from three steps ago has weight 0.75, so the delayed value is 0.25 at sample 2 and 0.75 at sample 3. The feedback then gives 0.03125 and 0.1875 at samples 4 and 5. All of these are exact binary fractions, so equality is the right comparison. Starting the write index at 65533 makes the index wrap during the test, which also covers the cast to 16 bits.

Clearing is the other place where an index can go wrong, because `clearPwmLine` zeroes only what was written since the last clear and splits that range when it passes the end of the line. I start the write index at 65531. Ten steps then write entries 65532 to 65535 and 0 to 5, so both pieces of the range are needed. I add 65535 steps, one short of a full line, and 65541 steps, where the written count stops at 65536. In each case every sample must be 0 afterwards, the written count must be 0 and the write index must stay where it was.

Nothing outside these tests has to change, as the modes, the tap and the line functions already exist with the behaviour I rely on. The cost is three more busy comparisons per supported path, 160 ticks each, which I accept for a test that guards bit equality. The comment on `BusyScenario` says that the comb is on, which no longer holds for None, so I reword it to name the mode.

@@ -148,6 +148,95 @@
     }
 }
 
+// A saw-like spectrum at half width with feedback 0.5: the delayed signal of a harmonic settles at
+// g / (1 − 0.5 g) times the dry one, g = −1 for odd and +1 for even harmonics: −2/3 and 2.
+TEST(OscVoiceStage, PwmFeedbackScalesOddAndEvenHarmonics) {
+    struct Case {
+        int32_t mode;
+        double odd, even;
+    };
+    for (const Case& c : {Case{kPwmAdd, 1.0 / 3.0, 3.0}, Case{kPwmSub, 5.0 / 3.0, 1.0}}) {
+        SCOPED_TRACE(c.mode);
+        TestVoice v(64);
+        v.channel->gen.pwmMode = c.mode;
+        v.channel->gen.pwmWidth.base = v.channel->gen.pwmFeedback.base = 0.5f;
+        v.curves.amp = [](int k) { return k < 20 ? 0.25f / static_cast<float>(k + 1) : 0.0f; };
+        v.start(441.0f);
+        std::vector<float> l, r;
+        v.render(l, r, 8800);
+        for (int h = 1; h <= 10; ++h) {
+            const double expected = 0.25 * (h % 2 == 1 ? c.odd : c.even);
+            EXPECT_NEAR(amplitudeAt(l, 4400, 4400, 441.0 * h, kRate) * h, expected, 0.01) << h;
+        }
+    }
+}
+
+// "Mul" multiplies a sine by itself half a period earlier: −sin² = (cos 2ωt − 1) / 2, an octave up
+// around an offset of −1/2.
+TEST(OscVoiceStage, PwmMulAtHalfWidthMovesASineUpAnOctave) {
+    TestVoice v(64);
+    v.channel->gen.pwmMode = kPwmMul;
+    v.channel->gen.pwmWidth.base = 0.5f;
+    v.curves.amp = [](int k) { return k == 0 ? 1.0f : 0.0f; };
+    v.start(441.0f);
+    std::vector<float> l, r;
+    v.render(l, r, 8800);
+    EXPECT_NEAR(amplitudeAt(l, 4400, 4400, 441.0, kRate), 0.0, 1e-3);
+    EXPECT_NEAR(amplitudeAt(l, 4400, 4400, 882.0, kRate), 0.5, 0.005);
+    double mean = 0.0;
+    for (size_t i = 4400; i < l.size(); ++i) mean += l[i] / 4400.0;
+    EXPECT_NEAR(mean, -0.5, 0.005);
+}
+
+// At a rate of 1 Hz the delay in seconds is the delay in samples.
+TEST(OscPwmLine, TapLimitsTheDelayToTheLine) {
+    struct Case {
+        float delay;
+        int32_t whole;
+        float frac;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{0.0f, 0, 0.0f}, Case{2.75f, 2, 0.75f}, Case{-3.0f, 0, 0.0f},
+                          Case{std::nanf(""), 0, 0.0f}, Case{65535.5f, 65535, 0.0f}, Case{inf, 65535, 0.0f}}) {
+        SCOPED_TRACE(c.delay);
+        const PwmTap tap = pwmTap(c.delay, 1.0f);
+        EXPECT_EQ(tap.whole, c.whole);
+        EXPECT_EQ(tap.frac, c.frac);
+    }
+}
+
+// An impulse delayed by 2.75 samples is split between samples 2 and 3 and comes back through the
+// feedback; the write index wraps on the way.
+TEST(OscPwmLine, ImpulseReturnsInterpolatedAndFedBack) {
+    const float delayed[6] = {0.0f, 0.0f, 0.25f, 0.75f, 0.03125f, 0.1875f};
+    for (const int32_t mode : {kPwmAdd, kPwmSub}) {
+        SCOPED_TRACE(mode);
+        auto line = std::make_unique<PwmLine>();
+        line->writeIndex = 65533;
+        for (int i = 0; i < 6; ++i) {
+            const float dry = i == 0 ? 1.0f : 0.0f;
+            const float expected = mode == kPwmAdd ? delayed[i] + dry : dry - delayed[i];
+            EXPECT_EQ(pwmStep(*line, PwmTap{2, 0.75f}, dry, 0.5f, mode), expected) << i;
+        }
+        EXPECT_EQ(line->writeIndex, 3);
+    }
+}
+
+// Clearing leaves no sample behind, whether the written part wraps past the line's end or fills it.
+TEST(OscPwmLine, ClearZeroesWhatWasWrittenAndKeepsTheWriteIndex) {
+    for (const int count : {10, kDelayLineLength - 1, kDelayLineLength + 5}) {
+        SCOPED_TRACE(count);
+        auto line = std::make_unique<PwmLine>();
+        line->writeIndex = 65531;
+        for (int i = 0; i < count; ++i) pwmStep(*line, PwmTap{0, 0.0f}, 1.0f, 0.0f, kPwmAdd);
+        EXPECT_EQ(line->written, count < kDelayLineLength ? count : kDelayLineLength);
+        clearPwmLine(*line);
+        EXPECT_EQ(line->written, 0);
+        EXPECT_EQ(line->writeIndex, static_cast<uint16_t>(65531 + count));
+        for (float s : line->samples) ASSERT_EQ(s, 0.0f);
+    }
+}
+
 // Below its threshold the compressor only tracks the level (the output is that of no compressor);
 // above it, it reduces the level.
 TEST(OscVoiceStage, CompressorActsOnlyAboveItsThreshold) {
@@ -170,13 +259,19 @@
 // An f0 of 0 or below makes the pulse-width delay infinite or negative; the output and the lines stay
 // finite, and the delay ramp recovers when f0 becomes valid again.
 TEST(OscVoiceStage, ZeroOrNegativeFundamentalGivesFiniteOutput) {
-    for (const float offset : {0.0f, -150.0f}) {
-        SCOPED_TRACE(offset);
+    struct Case {
+        int32_t mode;
+        float offset;
+    };
+    for (const Case& c : {Case{kPwmAdd, 0.0f}, Case{kPwmAdd, -150.0f}, Case{kPwmSub, 0.0f},
+                          Case{kPwmSub, -150.0f}, Case{kPwmMul, 0.0f}, Case{kPwmMul, -150.0f}}) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.offset);
         TestVoice v(64);
         GeneratorBlock& gen = v.channel->gen;
         gen.ratio.base = 0.0f;
-        gen.offset.base = offset;
-        gen.pwmMode = kPwmAdd;
+        gen.offset.base = c.offset;
+        gen.pwmMode = c.mode;
         gen.pwmWidth.base = gen.pwmFeedback.base = 0.5f;
         v.channel->compressor = {true, 0.5f, 0.5f, 0.0f, 0.0f, 0.9f, 0.99f};
         v.curves.amp = [](int k) { return k < 8 ? 0.3f : 0.0f; };
@@ -264,8 +359,10 @@
 
 // A busy voice: 512 partials whose fundamental sweeps so that the 20 kHz stop moves through many blocks
 // (also within runs), with detune, phases and pan changing every tick, the phase parameter, pulse-width
-// comb and compressor on. Runs have irregular lengths. Returns the output and leaves the voice's state.
+// comb (in the mode pwmMode; kPwmNone leaves it out) and compressor on. Runs have irregular lengths.
+// Returns the output and leaves the voice's state.
 struct BusyScenario {
+    int32_t pwmMode = kPwmAdd;
     std::vector<float> left, right;
     std::unique_ptr<TestVoice> voice;
 
@@ -274,7 +371,7 @@
         TestVoice& v = *voice;
         Channel& ch = *v.channel;
         ch.gen.phase.base = 0.3f;
-        ch.gen.pwmMode = kPwmAdd;
+        ch.gen.pwmMode = pwmMode;
         ch.gen.pwmWidth.base = 0.37f;
         ch.gen.pwmFeedback.base = 0.25f;
         ch.compressor = {true, 0.05f, 0.6f, 0.0f, 0.0f, 0.9f, 0.999f};
@@ -306,11 +403,14 @@
     }
 };
 
-TEST(OscRunEquivalence, EveryPathMatchesThePerSampleReferenceBitForBit) {
+// The busy voice with the comb in one mode: every supported path against the per-sample loop.
+void expectEveryPathMatchesTheReference(int32_t pwmMode, float leastPeak) {
+    SCOPED_TRACE(pwmMode);
     PathGuard guard;
     BusyScenario reference;
+    reference.pwmMode = pwmMode;
     reference.run(true, 1234u);
-    ASSERT_GT(test::peakIn(reference.left), 0.1f) << "the scenario must sound";
+    ASSERT_GT(test::peakIn(reference.left), leastPeak) << "the scenario must sound";
 
     int tested = 0;
     for (int p = 0; p < simd::kSimdPathCount; ++p) {
@@ -318,6 +418,7 @@
         if (!setPartialRunPath(path)) continue;
         ++tested;
         BusyScenario run;
+        run.pwmMode = pwmMode;
         run.run(false, 1234u);
         SCOPED_TRACE(simd::simdPathName(path));
         const size_t bytes = reference.left.size() * sizeof(float);
@@ -333,6 +434,15 @@
 #if defined(__x86_64__)
     EXPECT_GE(tested, 2) << "SSE2 is always there on x86-64";
 #endif
+}
+
+TEST(OscRunEquivalence, EveryPathMatchesThePerSampleReferenceBitForBit) {
+    expectEveryPathMatchesTheReference(kPwmAdd, 0.1f);
+}
+
+// The comb left out, subtracting and multiplying (a product of two signals is quieter).
+TEST(OscRunEquivalence, EveryPathMatchesTheReferenceInTheOtherPwmModes) {
+    for (const int32_t mode : {kPwmNone, kPwmSub, kPwmMul}) expectEveryPathMatchesTheReference(mode, 0.01f);
 }
 
 // Runs of every length 1 … 64 in which one block crosses the 20 kHz stop mid-run: the paths that carry
